A gradient set file stores which gradient was current, but that index can name the wrong one. When the pinned entry is not first, or when a pinned set has no current gradient, saving writes an index that does not match the written records. When a version 1 file is loaded and an earlier record is unreadable, the selection lands on a later gradient than the one stored. The stored index should count written records, with -1 for none, and loading an older file should select the gradient that its index names. The byte layout must not change, and version 2 files should still open on the first entry.

The header of a set file carries a current index at offset 16, and the comments agree on its meaning: it is the current entry's position among the written records, and -1, stored as 0xFFFF, means that there is none. The pinned entry is never written, so an index in the set and a position in the file can differ by one. The save side and the load side each do their own small arithmetic for that difference, and both are right only in the common case.

On the save side, the branch for a set whose pinned entry is not current stores `CurrentIndex() - 1` unconditionally. That is correct only when the pinned entry lies in front of the current one. `Insert` is documented to move the pinned index up along with its entry, so an insertion at 0 leaves the pinned entry at 1. If the current entry is then the one at 0, the header gets -1, which is 0xFFFF and says that there is no current gradient, although record 0 is the current one.

The same branch also mishandles a pinned set without a current entry. There `CurrentIndex()` is -1, `IsCurrentPinned()` is false, and the subtraction gives -2, so the header holds 0xFFFE. The branch without a pinned entry stores 0xFFFF for the same state, and its comment says so. Two encodings for "no current gradient" are certainly not intended.

On the load side, a version 1 file gets a two-colour entry at the front, and the code then calls `SetCurrent(storedCurrent + 1)`. That assumes that every record before the stored one has been read. The walk deliberately steps past records that do not read, and the end of the function even reports how many are missing. Each skipped record in front of the stored one shifts the selection by one gradient.

Take a version 1 file with four records, a stored index of 2, and an unreadable record 0. The loaded set holds the two-colour entry followed by records 1, 2 and 3. Today `SetCurrent(3)` selects record 3. What I want is entry 2, which holds record 2. With the new code one readable record precedes record 2, the loaded gradients begin at entry 1, and 1 + 1 gives 2.

To know how many records in front of the stored one have been read, the walk has to tell me, because only the walk sees the skipped ones. `ReadGradientRecords` is declared for other files, so its signature stays. I move its loop into a local function, `WalkGradientRecords`, that also takes an `SRecordPlace`, and the public function calls it with a wanted record of -1. No record number is below -1, so nothing is counted and its callers get the same codes and the same `loaded` count.

I considered collecting the record number of every gradient read in a vector and searching it afterwards. That adds an allocation that can fail in the middle of a load, and it keeps far more than the one number needed. Counting the gradients read from records below `wanted` costs one comparison per gradient and cannot fail. Only `TGRD` chunks get a number, since chunks of other kinds are not gradients and the stored index does not count them.

The body that turns one record into a gradient becomes `ReadOneGradient`, because inside the loop it would otherwise sit under another level of conditions. Its rules stay as they are: fresh options for each record, raw options set on the gradient, then `Normalize` and `AllUsed` before `Add`. The walk still steps by the declared chunk size whatever that function returns, so a refused record cannot put it out of step.

If the stored record itself is the unreadable one, the count of gradients in front of it points at the next gradient that was read. That matches how the set treats a deleted current entry, which gives way to the entry now at its index. If nothing readable follows, the index is one past the end, and `SetCurrent` clamps it to the last entry. A stored index beyond the records ends up on the last entry in the same way, as it does now.

A negative stored index needs its own test. Counting would give 0 gradients in front, and adding the start of the loaded gradients would select the first record instead of the two-colour entry. `CurrentAfterLoad` therefore returns 0 for any negative index, which is what `storedCurrent + 1` followed by the clamp gives today. It also returns 0 for version 2 and for a file whose pinned entry was current, so those loads keep their present selection.

For the start of the loaded gradients I take `manager.Count()` just before `TakeEntries` rather than a fixed 1. It is 1 when the version 1 entry has been added and 0 when it has not, for example because creating it failed. A header of version 0 also passes the version check and gets no extra entry. There a stored 2 selects entry 3 at present, whereas it now selects entry 2, the record that the index names.

I also give the header one description, `SGradientSetHeader`, with one function that writes its bytes and one that reads them. The fault arises because the meaning of the current index is spread over nested branches on one side and a `+ 1` on the other. The reader checks the id, the size, the version and then an empty count, in the order used today, so damaged headers give the same codes. The offsets and the 32-byte length do not change either.

The save correction changes stored bytes only in the two faulty states. With the pinned entry at 0 and current 3, the header still holds 2, and a current pinned entry still stores its own index with flag 1. Since a version 2 load selects entry 0 regardless, this program does not show the corrected index after reopening its own files. It is still worth correcting, because the header should be true for anything that reads it.

Tests should pin down the bytes at offset 16 for a pinned entry at 1 with current 0, where 0 is expected instead of 0xFFFF, and for a pinned set without a current entry, where 0xFFFF is expected instead of 0xFFFE. For loading, a version 1 stream with a damaged record in front of the stored one should select the right gradient. Further cases are a damaged stored record, a damaged last record, a stored -1, and an intact file whose stored 2 still gives entry 3.

@@ -3,7 +3,8 @@
  * with a pointer to that entry, and a working copy assigned from it. SetPinned, Insert and Delete
  * shift pinned_ and current_ so that both keep naming the same entries. Options come from the
  * settings, go to every gradient without options of its own, and go back to the settings. Saving
- * writes a 32-byte header and then one TGRD record per entry, skipping the pinned one. Loading
+ * writes a 32-byte header and then one TGRD record per entry, skipping the pinned one. The current
+ * index in the header counts those records and not the entries of the set. Loading
  * reads the records into a temporary set and changes the manager only once at least one gradient
  * has read. The record readers rewind on failure, so the chunk walk can step past a bad record.
  */
@@ -399,35 +400,56 @@
   return code;
 }
 
-uint8_t ReadGradientRecords(Stream& stream, CGradMngr& manager, int32_t most, int32_t& loaded) {
+namespace {
+
+// Follows one record of the file through the walk, so that an index counted in records still finds
+// its gradient when records in front of it do not read.
+struct SRecordPlace {
+  int32_t wanted;  // the record's number in the file, from 0; negative for none
+  int32_t landed;  // how many gradients were read from the records in front of it
+};
+
+// Reads the TGRD record at the position and appends its gradient to the manager. False when the
+// record gives no usable gradient; the manager is then unchanged.
+bool ReadOneGradient(Stream& stream, CGradMngr& manager) {
+  auto gradient = std::unique_ptr<CGradObj>(new (std::nothrow) CGradObj());
+  if (!gradient) return false;
+  // A fresh options value per record, so one record's stored options never carry into the next.
+  SGradOption options;
+  InitGradOption(options);
+  if (ReadGradientRecordSafe(stream, *gradient->Stops(), options) != kFileOk) return false;
+  gradient->SetOptionsRaw(options);
+  // A gradient whose stops do not normalise (negative or overflowing weights) or whose slots are
+  // not all stops cannot be rendered or copied: it counts as unreadable.
+  if (!gradient->Stops()->Normalize() || !gradient->Stops()->AllUsed()) return false;
+  return manager.Add(std::move(gradient)) >= 0;
+}
+
+// The walk of ReadGradientRecords, which also counts the gradients in front of place.wanted.
+uint8_t WalkGradientRecords(Stream& stream, CGradMngr& manager, int32_t most, int32_t& loaded,
+                            SRecordPlace& place) {
+  place.landed = 0;
   loaded = 0;
   const int64_t size = stream.Size();
   int64_t position = stream.Position();
   if (size < 0 || position < 0) return kFileSeekFailed;
   // Measures what is left from the current position, not from the stream's start.
   int64_t remaining = size - position;
+  // Numbers the TGRD chunks met, readable or not.
+  int32_t records = 0;
   while (most > 0 && remaining > 0) {
     SChunkHeader header;
     if (!ReadChunkHeader(stream, header)) return kFileShortRead;
     remaining -= kChunkHeaderBytes;
     // A chunk claiming more bytes than remain ends the walk.
     if (int64_t{header.size} > remaining) return kFileSeekFailed;
-    // Goes back to the chunk start because the record reader reads its own id and size again.
-    if (header.id == kGradientRecordId && stream.SetPosition(position)) {
-      auto gradient = std::unique_ptr<CGradObj>(new (std::nothrow) CGradObj());
-      SGradOption options;
-      InitGradOption(options);
-      // A fresh options value per record, so one record's stored options never carry into the
-      // next.
-      if (gradient && ReadGradientRecordSafe(stream, *gradient->Stops(), options) == kFileOk) {
-        gradient->SetOptionsRaw(options);
-        // A gradient whose stops do not normalise (negative or overflowing weights) or whose
-        // slots are not all stops cannot be rendered or copied: it counts as unreadable.
-        if (gradient->Stops()->Normalize() && gradient->Stops()->AllUsed() &&
-            manager.Add(std::move(gradient)) >= 0) {
-          ++loaded;
-          --most;
-        }
+    if (header.id == kGradientRecordId) {
+      const int32_t record = records++;
+      // Goes back to the chunk start because the record reader reads its own id and size again.
+      if (stream.SetPosition(position) && ReadOneGradient(stream, manager)) {
+        ++loaded;
+        --most;
+        if (record < place.wanted) ++place.landed;
       }
     }
     // Step by the declared size, whatever the record read, so the walk stays in step.
@@ -440,8 +462,78 @@
   return kFileOk;
 }
 
+}  // namespace
+
+uint8_t ReadGradientRecords(Stream& stream, CGradMngr& manager, int32_t most, int32_t& loaded) {
+  SRecordPlace none{-1, 0};
+  return WalkGradientRecords(stream, manager, most, loaded, none);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The set file
+
+namespace {
+
+// The values of the set file's header.
+struct SGradientSetHeader {
+  uint16_t version = kGradientSetVersion;
+  int32_t count = 0;           // records in the file
+  bool currentPinned = false;  // bit 0 of the flags: the pinned entry was current
+  int32_t current = -1;        // the current gradient's record, -1 for none; with currentPinned, pinned
+  int32_t pinned = -1;         // the pinned entry's index in the set, -1 for none
+};
+
+// The record that the entry at index is written as. Only entries behind the pinned one move down.
+// Example: pinned at 1 gives 0 for entry 0 and 1 for entry 2. No entry (-1) stays -1.
+int32_t RecordOfEntry(const CGradMngr& manager, int32_t index) {
+  if (index < 0) return -1;
+  return manager.HasPinned() && manager.PinnedIndex() < index ? index - 1 : index;
+}
+
+SGradientSetHeader DescribeSet(const CGradMngr& manager, int32_t count) {
+  SGradientSetHeader header;
+  header.count = count;
+  header.pinned = manager.PinnedIndex();
+  header.currentPinned = manager.IsCurrentPinned();
+  header.current = header.currentPinned ? header.pinned : RecordOfEntry(manager, manager.CurrentIndex());
+  return header;
+}
+
+void SetHeaderToBytes(const SGradientSetHeader& header, uint8_t out[kGradientSetHeaderBytes]) {
+  std::memset(out, 0, kGradientSetHeaderBytes);
+  StoreU32(out + 0, kGradientSetId);
+  // 24 is the header length after the id and size fields; the loader demands exactly this value.
+  StoreU32(out + 4, 24);
+  StoreU16(out + 8, header.version);
+  StoreU16(out + 10, static_cast<uint16_t>(header.count));
+  StoreU32(out + 12, header.currentPinned ? 1 : 0);
+  // An index of -1 is stored as 0xFFFF in both fields.
+  StoreU16(out + 16, static_cast<uint16_t>(header.current));
+  StoreU16(out + 18, static_cast<uint16_t>(header.pinned));
+}
+
+uint8_t SetHeaderFromBytes(const uint8_t in[kGradientSetHeaderBytes], SGradientSetHeader& header) {
+  if (LoadU32(in) != kGradientSetId) return kFileChunkId;
+  if (LoadU32(in + 4) != 24) return kFileChunkSize;
+  header.version = LoadU16(in + 8);
+  if (header.version > kGradientSetVersion) return kFileLevel;
+  header.count = LoadU16(in + 10);
+  if (header.count == 0) return kGradientEmptySet;
+  header.currentPinned = (LoadU32(in + 12) & 1) != 0;
+  // The stored indexes are signed: 0xFFFF is -1.
+  header.current = LoadI16(in + 16);
+  header.pinned = LoadI16(in + 18);
+  return kFileOk;
+}
+
+// The entry a replacing load selects. firstRead is the index of the first gradient read, landed the
+// number of gradients read in front of the stored current record.
+int32_t CurrentAfterLoad(const SGradientSetHeader& header, int32_t firstRead, int32_t landed) {
+  if (header.version == 2 || header.currentPinned || header.current < 0) return 0;
+  return firstRead + landed;
+}
+
+}  // namespace
 
 uint8_t SaveGradientSet(const std::string& path, CGradMngr& manager) {
   // The pinned entry is never written, so it is left out of the count. The count field is 16 bits,
@@ -450,28 +542,8 @@
   if (count <= 0) return kGradientEmptySet;
   if (count > 0xFFFF) return kFileChunkSize;
   const uint8_t code = SavePresetFile(path, [&](Stream& stream) -> uint8_t {
-    uint8_t header[kGradientSetHeaderBytes] = {};
-    StoreU32(header + 0, kGradientSetId);
-    // 24 is the header length after the id and size fields; the loader demands exactly this value.
-    StoreU32(header + 4, 24);
-    StoreU16(header + 8, kGradientSetVersion);
-    StoreU16(header + 10, static_cast<uint16_t>(count));
-    if (!manager.HasPinned()) {
-      // Without a pinned entry, offset 18 is 0xFFFF, and a current index of -1 is also stored as
-      // 0xFFFF.
-      StoreU16(header + 16, static_cast<uint16_t>(manager.CurrentIndex()));
-      StoreU16(header + 18, 0xFFFF);
-    } else {
-      StoreU16(header + 18, static_cast<uint16_t>(manager.PinnedIndex()));
-      if (manager.IsCurrentPinned()) {
-        StoreU32(header + 12, 1);
-        StoreU16(header + 16, static_cast<uint16_t>(manager.PinnedIndex()));
-      } else {
-        // Minus one gives the current entry's position among the written records. Example: pinned
-        // at 0 and current 3 store 2.
-        StoreU16(header + 16, static_cast<uint16_t>(manager.CurrentIndex() - 1));
-      }
-    }
+    uint8_t header[kGradientSetHeaderBytes];
+    SetHeaderToBytes(DescribeSet(manager, count), header);
     if (!stream.WriteExact(header, sizeof header)) return kFileShortWrite;
     int32_t written = 0;
     for (int32_t i = 0; i < manager.Count(); ++i) {
@@ -498,17 +570,10 @@
 }
 
 uint8_t LoadGradientSetFromStream(Stream& stream, const std::string& path, CGradMngr& manager, bool append) {
-  uint8_t header[kGradientSetHeaderBytes];
-  if (!stream.ReadExact(header, sizeof header)) return kFileShortRead;
-  if (LoadU32(header) != kGradientSetId) return kFileChunkId;
-  if (LoadU32(header + 4) != 24) return kFileChunkSize;
-  const uint16_t version = LoadU16(header + 8);
-  if (version > kGradientSetVersion) return kFileLevel;
-  const int32_t count = LoadU16(header + 10);
-  if (count == 0) return kGradientEmptySet;
-  const uint32_t flags = LoadU32(header + 12);
-  // The stored index is signed: 0xFFFF is -1.
-  const int32_t storedCurrent = LoadI16(header + 16);
+  uint8_t headerBytes[kGradientSetHeaderBytes];
+  if (!stream.ReadExact(headerBytes, sizeof headerBytes)) return kFileShortRead;
+  SGradientSetHeader header;
+  if (uint8_t refused = SetHeaderFromBytes(headerBytes, header)) return refused;
 
   PresetSettingsHost& settings = GetPresetSettingsHost();
   const uint32_t foreground = ColorWord(settings.ForegroundColor(), kSourceForeground);
@@ -517,10 +582,11 @@
   // Read into a set of its own first: a replacing load changes nothing unless an entry reads.
   CGradMngr read(false);
   int32_t loaded = 0;
+  SRecordPlace place{header.current, 0};
   uint8_t code = kFileOk;
   try {
     // The header's count caps how many gradients are taken.
-    code = ReadGradientRecords(stream, read, count, loaded);
+    code = WalkGradientRecords(stream, read, header.count, loaded, place);
   } catch (const std::bad_alloc&) {
     code = kFileNoMemory;
   }
@@ -532,16 +598,16 @@
     // Replacing removes the pinned entry as well. Version 1 files then get a plain two-colour
     // entry from the current colours at the front.
     manager.ClearAll();
-    if (version == 1) manager.AddTwoColor(foreground, background);
-  }
+    if (header.version == 1) manager.AddTwoColor(foreground, background);
+  }
+  const int32_t firstRead = manager.Count();
   manager.TakeEntries(read);
   if (!append) {
     // Example: version 1 with a stored 2 and no flag gives SetCurrent(3), the third record behind
-    // the added entry. A stored -1 gives 0.
-    if (version == 2 || (flags & 1) != 0)
-      manager.SetCurrent(0);
-    else
-      manager.SetCurrent(storedCurrent + 1);
+    // the added entry, or SetCurrent(2) when one of the two records before it did not read. A
+    // stored -1 gives 0. When the stored record itself did not read, the next one that did is
+    // chosen, or the last entry, as SetCurrent clamps the index.
+    manager.SetCurrent(CurrentAfterLoad(header, firstRead, place.landed));
     manager.SetFileName(path);
   }
   // Reapplying the options gives them to loaded gradients without options of their own and stores
@@ -553,7 +619,7 @@
   // An append leaves the set modified; a replace leaves it matching the file.
   manager.SetModified(append);
   // Example: a header count of 10 with 7 loaded reports 3 missing.
-  if (loaded < count) ShowPresetMissingCount(count - loaded, kGradientSetWord);
+  if (loaded < header.count) ShowPresetMissingCount(header.count - loaded, kGradientSetWord);
   // What was read is kept; the result is the walk's own code.
   return code;
 }
